The start-up test repeats the same sequence for the first instance and for the connection's own instance: check that the records exist, declare an error variable, start the stack, check the result. State that sequence once, so that both starts are checked alike and a failure says which step went wrong. What the test verifies must stay the same.

Both instances in this test come up the same way. Each makes a RecordSet, asserts ok() on it, declares a uint32_t for the error, and asserts that RDA_cliDuvikInit answers 1 with that error streamed behind it. The first instance does this with `records` and `err`, the connection's instance with `own` and `e`. Apart from the variable names, only the mode differs. The copies can drift apart, and the condition that a stack is started only on a complete record set depends on each caller remembering to ask ok() first.

RecordSet already knows whether its records were made, so I put the start there, as a member that takes the mode and returns an empty string or what failed. The test then compares the result with "" in one assertion per instance. A free function would still need ok() from outside or a RecordSet argument. A helper with ASSERT_EQ inside would only return from itself, so each caller would need a second check to stop. Returning text keeps the ASSERT in the test body and in the thread's lambda, where a failure ends the right function.

Nothing is checked less strictly. A record set that is not ok gives "no records" and RDA_cliDuvikInit is not called, just as the earlier assertion ended the function before the call. Any answer other than 1 still fails. With ok() having no other purpose than this check, it goes, and ok_ stays as the private state that start() reads. The constructor and destructor are not involved, and start() does not stop the stack, so each instance must still be stopped explicitly by its caller.

Take a start-up that answers 0 with error 52506. Today the assertion reports 0 against 1 and appends 52506. With start() it reports "start-up error 52506" against "". A successful start answers 1, which passes today, and gives "" from start(), which passes too. The existing test pins both modes, since it asserts an empty result for RDA_CLI_MODE_FIRST and for RDA_CLI_MODE_CONNECTION, so no separate case is needed.

@@ -37,7 +37,13 @@
   ~RecordSet() { QvRemoveAllTLS(); }
   RecordSet(const RecordSet&) = delete;
   RecordSet& operator=(const RecordSet&) = delete;
-  bool ok() const { return ok_; }
+  // Starts the stack on these records in `mode`; "" or what failed.
+  std::string start(int32_t mode) const {
+    if (!ok_) return "no records";
+    uint32_t err = 0;
+    if (RDA_cliDuvikInit(&err, mode) == 1) return "";
+    return "start-up error " + std::to_string(err);
+  }
 
  private:
   bool ok_ = false;
@@ -73,9 +79,7 @@
   const std::string ini = writeStackConfig(sandbox_.dir(), config);
 
   RecordSet records(ini);
-  ASSERT_TRUE(records.ok());
-  uint32_t err = 0;
-  ASSERT_EQ(RDA_cliDuvikInit(&err, RDA_CLI_MODE_FIRST), 1) << err;
+  ASSERT_EQ(records.start(RDA_CLI_MODE_FIRST), "");
   {
     StackClient c;
     ASSERT_TRUE(c.activate());
@@ -84,9 +88,7 @@
     // A connection's own instance on a thread of its own.
     std::thread([&] {
       RecordSet own(ini);
-      ASSERT_TRUE(own.ok());
-      uint32_t e = 0;
-      ASSERT_EQ(RDA_cliDuvikInit(&e, RDA_CLI_MODE_CONNECTION), 1) << e;
+      ASSERT_EQ(own.start(RDA_CLI_MODE_CONNECTION), "");
       const RdaCliTLS* t = getRdaCliTLS(0);
       const UL_Paddress& local = t->confInfo->localAE->pAddress;
       EXPECT_EQ(octetsOf(local.sSel), octetsOf(gQvPaddress.sSel)) << "the process's presentation address";
